The typed int comparison bodies give up on any pair where an operand is beyond 63 bits and hand that run to the site's generic body. An int site that works on large values, such as 64-bit masks, hashes or big counters, therefore gets no benefit from having been elected as an int site.

The int bodies of both CHECK_COMPARE and OBJECT_COMPARE should settle such pairs themselves, whatever the size of the ints, with exactly the result the generic body gives for every comparison kind. The path for ints that fit in 63 bits should stay as it is.

The int comparison body first checks that both operands are exact ints, then reads each one into a long long with qel_long_as_ll_digits. When either read fails, the body tail-calls el_check_compare_generic or el_object_compare_generic, depending on Check. The result is right, but the typed body has already proved that both operands are exact ints, and that knowledge is thrown away.

The limit comes from the decoder, not from the comparison. qel_long_as_ll_digits accepts at most three 30-bit digits, with a top digit of at most 7, so it covers -(2**63 - 1) to 2**63 - 1. Arithmetic needs a bound like that because its result has to fit somewhere. An ordering produces only a yes or a no, and the digits of two ints are enough to decide it at any size.

The detour also affects the site itself. Every generic body ticks the ELECTOR slot on entry, and the 256th tick empties the slot so that the site elects again. A site that steadily compares large ints therefore goes through the int body, the generic body and, now and then, a new election, which will probably choose the int body again. Settling the pair inside the int body avoids that cycle, and no miss needs counting because the operand types are the ones the site was elected for.

I add a small helper, el_long_order, that returns -1, 0 or 1 for two exact ints. It looks at the signs first. If they agree, it compares the digit counts, and if those agree too, it walks the digits from the most significant down to the first difference. That gives the order of the magnitudes, which is negated when both ints are negative. The host keeps its ints normalised, without leading zero digits, so a larger digit count always means a larger magnitude.

To turn the order into an answer for the site's comparison kind, I pass it to qel_ll_compare with 0 as the right operand. Asking whether a < b is the same as asking whether the order is below 0, and the same holds for the other five kinds. This keeps the meaning of the kinds in the function the narrow path already uses, so I do not need a second switch over them here.

The alternative I considered is calling the host's rich comparison from the int body. That would return an object or an error to handle, for a question that cannot fail on two exact ints. It would also repeat much of what the generic body probably does already. Reading digits raises nothing and allocates nothing, so the body can go straight to the same finish functions as the narrow path, el_check_compare_finish and el_object_compare_finish, and the pops, the branch and the bool are handled identically.

The digit loop should not sit in the hit path. The convention for these bodies is that unusual work continues by a tail call into a cold function, so I put it in el_compare_int_wide, a template on Check like its caller, marked cold and noinline. It reads the two top values from the segment again, because the tail call carries only es, insn and one object. That is safe: el_compare_int has already checked that the segment holds two values, and nothing runs in between. Ints that fit still meet the same two decodes and the same comparison.

Take 2**64 < 2**64 + 1. The digits, lowest first, are 0, 0, 16 and 1, 0, 16. Today the top digit 16 is above 7, so the first decode fails and the generic body produces the answer. With the new path both ints have three digits, the upper two match, and the lowest pair is 0 against 1, so the order is -1 and LT holds. For -2**70 against -2**64 the top digits are 1024 and 16, the magnitude order is 1, the shared negative sign flips it to -1, and LT holds again.

The edge cases are mostly at the boundary. -2**63 fits in a long long but is refused by the decoder because its top digit is 8, so it takes the wide path as well. One operand may be small while the other is large: against 2**64, the value 5 has one digit to three, and zero counts as no digits and is not negative, so both come out below. Two distinct objects with equal large values run through all their digits and give 0, which makes EQ, LE and GE hold.

A test should run all six comparison kinds through both sites for pairs drawn from 0, 5, 2**63 - 1, 2**63, -2**63, 2**64, 2**64 + 1 and larger values of both signs, and check each result against the plain host comparison. The site should first be elected on small ints so that the int body is the one that runs. The comments that say the int body declines to the generic body also have to change, since that stops being true.

@@ -2,8 +2,8 @@
 // exact ints decoded from their digits, of two exact floats, or of two exact
 // str (qel_str_compare), over the two top values. CHECK_COMPARE pops both
 // and branches, OBJECT_COMPARE puts the host's True or False in their place.
-// A declining int body (an int beyond 63 bits) hands the run to the site's
-// generic body.
+// A pair with an int beyond 63 bits is ordered digit by digit in a cold
+// continuation of the int body, so that body never declines.
 #include "eval/el_bodies.h"
 
 // Pops the two top values (the top first) and branches on val: the next
@@ -46,12 +46,48 @@
     QEL_DISPATCH_NEXT(es, insn);
 }
 
+// The order of two exact ints of any size, read from their digits: the signs,
+// then the digit counts, then the digits from the top down, the outcome
+// reversed when both are negative. -1, 0 or 1 as a is below, equal to or
+// above b. Raises nothing.
+static inline int el_long_order(PyObject *a, PyObject *b) {
+    const PyLongObject *x = reinterpret_cast<const PyLongObject *>(a);
+    const PyLongObject *y = reinterpret_cast<const PyLongObject *>(b);
+    bool negative = _PyLong_IsNegative(x);
+    if (negative != (bool)_PyLong_IsNegative(y)) return negative ? -1 : 1;
+    Py_ssize_t n = _PyLong_DigitCount(x), m = _PyLong_DigitCount(y);
+    int order = 0;
+    if (n != m) {
+        order = n < m ? -1 : 1;
+    } else {
+        const digit *p = x->long_value.ob_digit, *q = y->long_value.ob_digit;
+        while (n > 0 && p[n - 1] == q[n - 1]) n--;
+        if (n > 0) order = p[n - 1] < q[n - 1] ? -1 : 1;
+    }
+    return negative ? -order : order;
+}
+
 // The comparison kind of each site.
 static inline int el_compare_kind(const QelOp *op, bool check) {
     return check ? (int)op->u.row->f[0].imm : (int)(op->arg >> 8);
 }
 
-// Two exact ints; ints beyond 63 bits decline to the site's generic body.
+// The int body's continuation for a pair with an int beyond 63 bits: the two
+// top values, already known to be there and to be exact ints, compared by
+// their order against 0.
+template <bool Check>
+[[gnu::cold, gnu::noinline]] static QelOpResult el_compare_int_wide(QelEvalState *es, void *insn,
+                                                                    PyObject *) {
+    QelSegment *seg = *es->block;
+    PyObject *a = seg->objs[seg->len - 2], *b = seg->objs[seg->len - 1];
+    int holds = qel_ll_compare(el_compare_kind(static_cast<QelOp *>(insn), Check),
+                               el_long_order(a, b), 0);
+    if constexpr (Check) QEL_TAIL_RETURN el_check_compare_finish(es, insn, holds ? Py_True : nullptr);
+    QEL_TAIL_RETURN el_object_compare_finish(es, insn, holds ? Py_True : Py_False);
+}
+
+// Two exact ints; a pair with an int beyond 63 bits goes to the wide
+// continuation.
 template <bool Check>
 static inline QelOpResult el_compare_int(QelEvalState *es, void *insn, PyObject *) {
     QelSegment *seg = el_segment(es, 2);
@@ -61,10 +97,8 @@
     if (!ElInt::is(a) || !ElInt::is(b)) [[unlikely]]
         QEL_TAIL_RETURN el_miss(es, insn, nullptr);
     long long x, y;
-    if (!qel_long_as_ll_digits(a, &x) || !qel_long_as_ll_digits(b, &y)) [[unlikely]] {
-        if constexpr (Check) QEL_TAIL_RETURN el_check_compare_generic(es, insn, nullptr);
-        QEL_TAIL_RETURN el_object_compare_generic(es, insn, nullptr);
-    }
+    if (!qel_long_as_ll_digits(a, &x) || !qel_long_as_ll_digits(b, &y)) [[unlikely]]
+        QEL_TAIL_RETURN el_compare_int_wide<Check>(es, insn, nullptr);
     int holds = qel_ll_compare(el_compare_kind(static_cast<QelOp *>(insn), Check), x, y);
     if constexpr (Check) QEL_TAIL_RETURN el_check_compare_finish(es, insn, holds ? Py_True : nullptr);
     QEL_TAIL_RETURN el_object_compare_finish(es, insn, holds ? Py_True : Py_False);
